The EGD code spells out several of its steps twice. Leaving the joined groups and closing the receive socket, running an exchange's items through a message, and choosing between production period and consumption time-out each exist as two copies. The scan also restarts an exchange's timer in two branches that differ only in the status they report. A correction to one copy can easily miss the other. Please state each of these steps once, so that producing and consuming, and configuring and switching off, cannot drift apart. Messages, statuses, timing and return values must stay as they are.

I start with the receive socket. EgdConfig and EgdOff both leave every group in s.joined, set joined_count to 0, unbind s.receive and delete it, in that order. The statements are identical. The only difference is that EgdOff first returns when s.receive.fd is negative, while EgdConfig runs the sequence unconditionally. If closing ever needs another step, whoever adds it has to know that both places exist.

The second repeated step is the run over an exchange's items. EgdBuild and EgdReceive both begin at EGD_HDR, walk the items until DPR_EGD_ITEMS or a reference of 0, pass each one to EgdMoveData and stop when it answers 0. They handle that 0 slightly differently. EgdBuild keeps the position in a separate next variable, so it can return the last good one, whereas EgdReceive overwrites pos, which is harmless only because it never uses pos afterwards.

The third is the choice of period. Egd_Due and Egd_Scan each decide that a produced exchange counts from header[2] and a consumed one from header[3]. These two must agree: the first says when work falls due and the second decides whether it has. If they diverged, the loop could wake too late for a time-out, or wake early and find nothing to do.

Finally, Egd_Scan has two adjacent branches that both set s.time[x] to now and then call SetStatus, one with EGD_ST_START and the other with EGD_ST_LINK. The conditions are !s.prev_run && link, then !link. Together they cover exactly !s.prev_run || !link, and within that union the status depends on link alone. One branch that picks the status from link therefore says the same thing with less to read.

For the socket I want a small helper, CloseReceive, holding only the four shared steps. The descriptor test stays in EgdOff. Moving it into the helper would look tidier, but EgdConfig would then skip leaving the groups and resetting joined_count when the descriptor is negative, which it does not do today. That may well make no practical difference, but a refactor should not rest on a guess about it. EgdOff also still sets configure_later before it tests the descriptor, so a later turn-on configures again even when there was nothing to close.

For the items I want MoveItems, which takes the interface, the exchange index, the message, its length and the direction, and returns the position after the last item that fitted. I follow EgdBuild's form with the separate next, because its caller needs that value, and EgdReceive can simply ignore it. A shared walk that returned EgdMoveData's raw answer would not do, since EgdBuild would then report a length of 0 whenever an item is refused. The end-of-items rule goes into ItemCount, which StatusItems can use as well, since it walks the same list with the same condition.

One example shows that the produced length holds. Take an exchange with two byte-aligned data items of 1,000 and 500 bytes. The room is EGD_HDR + EGD_DATA_MAX, which is 1,432 bytes. The first item moves the position from 32 to 1,032. The second would end at 1,532, so EgdMoveData answers 0. Today the loop breaks with pos still at 1,032 and returns that; MoveItems returns 1,032 for the same reason, and EgdBuild passes it on.

On the consuming side, take a matching 40-byte datagram for an exchange with byte-aligned items of 4 and 8 bytes. The first item moves the position to 36, and the second would need 44 bytes, so it is refused. Today pos becomes 0 and the loop ends; with MoveItems the local position stays at 36 and is discarded. In both cases one item has been applied and EgdReceive returns 1. The exchange's status must still be assigned before the items run, because a status item writes that value out, so the call belongs exactly where the loop stands now.

ItemCount reads the references before the first item is moved, while the present loops test each reference just before using it. That matters only if moving an item could change the configuration record during the walk. EgdMoveData moves data between the message and the registers, and the record is probably changed only when a configuration is parsed, so I see no path that would make the two differ. The extra pass reads at most DPR_EGD_ITEMS references, a small cost beside the moves themselves.

For the scan I can check the merged branch by cases. With prev_run 0 and the link up, the present code reports EGD_ST_START, which is 0, and so does the merged branch. With the link down, whether prev_run is 0 or 1, the present code reports EGD_ST_LINK, which is 2, and the new condition is true through !link and picks the same value. With prev_run 1 and the link up, both versions reach the period test. For a span of 500 with s.time[x] at 1,000, a now of 1,500 passes that test before and after, since SpanOf returns the same header word. The comment above the branch about a lost link remains accurate.

The helpers can stay private to this file, so the header needs no change. EgdMoveData is already declared in protocols/egd.h, so a helper placed ahead of its definition can call it. EgdOff keeps its name and signature, because it has external linkage and nothing here requires touching it.

The tests already pin useful points: a matching 32-byte datagram returns 1, a 31-byte one returns 0, and EgdBuild gives 32 when nothing is moved past the header. If I were to strengthen them, I would check the length after a refused second item, the registers after a truncated datagram, and the status on a first scan compared with one after a lost link. Each of those should give the same result before and after this work, which is the whole acceptance condition.

@@ -38,11 +38,37 @@
     return x;
 }
 
+// Number of items of an exchange: up to the first reference of 0.
+unsigned ItemCount(const DprEgdExchange &e) {
+    unsigned i = 0;
+    while (i < DPR_EGD_ITEMS && e.items[i][0] != 0) i++;
+    return i;
+}
+
 unsigned StatusItems(const DprEgdExchange &e) {
+    const unsigned count = ItemCount(e);
     unsigned c = 0;
-    for (unsigned i = 0; i < DPR_EGD_ITEMS && e.items[i][0] != 0; i++) c += KindOf(e.items[i][1]) == EGD_KIND_STATUS;
+    for (unsigned i = 0; i < count; i++) c += KindOf(e.items[i][1]) == EGD_KIND_STATUS;
     return c;
 }
+
+// Runs the items of exchange x through a message of len bytes (direction 0
+// produce, 1 consume), in order, up to the first that does not fit: the
+// position after the last one run.
+uint32_t MoveItems(uint32_t n, unsigned x, uint8_t *msg, uint32_t len, uint32_t dir) {
+    const DprEgdExchange &e = ConfigOf(n).egd[x];
+    const unsigned count = ItemCount(e);
+    uint32_t pos = EGD_HDR;
+    for (unsigned i = 0; i < count; i++) {
+        const uint32_t next = EgdMoveData(msg, len, e.items[i], pos, dir, x, n);
+        if (next == 0) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// The production period or the consumption time-out of an exchange, ms.
+uint32_t SpanOf(const DprEgdExchange &e) { return (e.kind & EGD_PRODUCED) ? e.header[2] : e.header[3]; }
 
 // The exchange's status into each of its own status items.
 void WriteStatus(uint32_t n, unsigned x) {
@@ -102,13 +128,18 @@
     if (_nx_igmp_multicast_join(s.ip, group, &s.receive) == NX_SUCCESS) s.joined[s.joined_count++] = group;
 }
 
-void EgdConfig(uint32_t n) {
-    EgdState &s = StateOf(n);
-    DprConfigRec &c = ConfigOf(n);
+// Leaves every group joined and closes the receive socket.
+void CloseReceive(EgdState &s) {
     for (uint32_t i = 0; i < s.joined_count; i++) _nx_igmp_multicast_leave(s.ip, s.joined[i], &s.receive);
     s.joined_count = 0;
     _nx_udp_socket_unbind(&s.receive);
     _nx_udp_socket_delete(&s.receive);
+}
+
+void EgdConfig(uint32_t n) {
+    EgdState &s = StateOf(n);
+    DprConfigRec &c = ConfigOf(n);
+    CloseReceive(s);
     const unsigned count = ExchangeCount(n);
     uint32_t base = n == 1 ? Dpr_Configuration[0].egd_status_count : 0;
     for (unsigned x = 0; x < count; x++) {
@@ -281,14 +312,7 @@
     BE_Put32(buf + 4, s.ip ? s.ip->nx_ip_address : 0);
     LE_Put32(buf + 8, id);
     LE_Put32(buf + 12, seconds);
-    const DprEgdExchange &e = ConfigOf(n).egd[x];
-    uint32_t pos = EGD_HDR;
-    for (unsigned i = 0; i < DPR_EGD_ITEMS && e.items[i][0] != 0; i++) {
-        const uint32_t next = EgdMoveData(buf, EGD_HDR + EGD_DATA_MAX, e.items[i], pos, 0, x, n);
-        if (next == 0) break;
-        pos = next;
-    }
-    return pos;
+    return MoveItems(n, x, buf, EGD_HDR + EGD_DATA_MAX, 0);
 }
 
 uint32_t EgdReceive(uint32_t n, const uint8_t *msg, uint32_t len, uint32_t now) {
@@ -311,11 +335,7 @@
         s.status[x] = (old == EGD_ST_TIMEOUT || old == EGD_ST_LINK) ? EGD_ST_RECOVERED
                       : (LE_Get16(msg + 20) & 2)                    ? EGD_ST_FLAGGED
                                                                     : EGD_ST_OK;
-        uint32_t pos = EGD_HDR;
-        for (unsigned i = 0; i < DPR_EGD_ITEMS && e.items[i][0] != 0; i++) {
-            pos = EgdMoveData(const_cast<uint8_t *>(msg), len, e.items[i], pos, 1, x, n);
-            if (pos == 0) break;
-        }
+        MoveItems(n, x, const_cast<uint8_t *>(msg), len, 1);
         return 1;
     }
     return 0;
@@ -325,11 +345,7 @@
 // turn-on configures the exchanges (and binds it) again.
 void EgdOff(EgdState &s) {
     s.configure_later = 1;
-    if (s.receive.fd < 0) return;
-    for (uint32_t i = 0; i < s.joined_count; i++) _nx_igmp_multicast_leave(s.ip, s.joined[i], &s.receive);
-    s.joined_count = 0;
-    _nx_udp_socket_unbind(&s.receive);
-    _nx_udp_socket_delete(&s.receive);
+    if (s.receive.fd >= 0) CloseReceive(s);
 }
 
 uint32_t Egd_Init(NX_IP *ip, NX_PACKET_POOL *pool) {
@@ -384,7 +400,7 @@
         // A step reads one datagram an exchange: more left in the queue (no
         // new report will come for them) are read on the next step.
         if (s.receive.poll.events & PLAT_POLL_IN) return now;
-        const uint32_t at = s.time[x] + ((e.kind & EGD_PRODUCED) ? e.header[2] : e.header[3]);
+        const uint32_t at = s.time[x] + SpanOf(e);
         if (int32_t(at - due) < 0) due = at;
     }
     return due;
@@ -435,14 +451,11 @@
             // The link lost while running reports 2 at once (the previous run
             // flag is kept for it); when the link is back the exchanges go on
             // where they were, so the next message received reports 7.
-            if (!s.prev_run && link) {
+            if (!s.prev_run || !link) {
                 s.time[x] = now;
-                SetStatus(n, x, EGD_ST_START);
-            } else if (!link) {
-                s.time[x] = now;
-                SetStatus(n, x, EGD_ST_LINK);
+                SetStatus(n, x, link ? EGD_ST_START : EGD_ST_LINK);
             } else {
-                const uint32_t span = produced ? e.header[2] : e.header[3];
+                const uint32_t span = SpanOf(e);
                 if (now - s.time[x] >= span) {
                     // Production keeps its own rhythm; a late pass does not move it.
                     s.time[x] = (produced && now - s.time[x] < 2 * span) ? s.time[x] + span : now;
